Once a text file has been saved, it is opened for the user even when the task may no longer act on the desktop. If the user stops the task, presses Esc or takes the mouse while the save is finishing, or the permission runs out, a window still appears over their work. The same happens when the default application fails and the text editor is tried instead. Neither application should be started once the session guard refuses. The save itself must still count as successful, and the task history should say that the file was not opened and why.

After the proof line goes into `task.verified` and `task.history`, `save_text_file` calls `show_file`, which starts an application on the user's desktop. `show_file` receives only `saving` and the path, so it has no task with which to ask the session guard. It tries `saving.open_file` and, if that fails, `saving.open_in_editor`. Nothing in it asks whether the task may still act. The file already has the right question in `check`, which calls `check_session_limits` when one is set, but opening the file does not use it.

This matters because starting an application is the most visible thing a save does. A new window can take the focus while the user is typing or has just moved the mouse. The guard exists for exactly those moments: its contract covers stop, the user's hands, and the step and time limits. The file is published just before this point, and publishing flushes to disk, so on a slow disk there is real time for a stop to arrive. The default handler can also take a while before it reports a failure, which leaves a second gap before the editor is started.

The obvious candidate is `TRY(check(saving, task))` right before the call to `show_file`, but that would be wrong. At that point the file already has its final name and the proof line is recorded. The function's contract says that a failure leaves the task's lists unchanged and leaves behind no file the call created. Returning the guard's message there would break both promises, and the caller would treat a file that exists as one that was never saved. So a refusal at this stage has to stop only the opening, and `save_text_file` must still return success.

I also don't want to reuse `kEditorNotOpenedNote` for this case. It says that Notepad could not be opened, which is false when nothing was tried, and it could lead the model to attempt the opening again by other means. The guard already supplies a sentence that gives the reason, so I put a short prefix in front of it and record that. The existing note keeps its meaning: the applications were tried or were unavailable, and none of them opened the file.

To carry both outcomes, `show_file` returns a `Status` instead of a `bool`. Success means an application opened the file, and the error is the note for the history. The call site then has a single branch that appends whatever note comes back. A `Result<bool>` would also work, but it has two different ways of being false, and a reader could easily confuse them. A small helper, `check_before_opening`, turns the guard's refusal into the note, so `TRY` can be used in front of each launch.

Take a guard that passes during the save and then answers "Stopped." once the file is published, with an `open_file` that works. Under the present lines `open_file` receives the file's address, a window opens, and the history ends with the proof line. Under the new lines `open_file` is not called, and the history ends with "File saved, but not opened: Stopped." In both versions `task.verified` holds the proof line and the call succeeds.

The second gap works the same way. Suppose `open_file` fails and the mouse moves in the meantime. Today `open_in_editor` runs straight away, and if it returns true there is no note at all. With a guard check of its own before the editor, the editor stays closed and the note carries the pause message about the mouse. One check ahead of both launches would miss this, so each launch gets its own. A small gap between a check and the launch that follows it remains, as with any guard of this kind, but the long waits are covered.

The other paths keep their results. With no guard set, `check` answers ok, and the handler and the editor are tried in the same order as now. When `file_address` gives nothing, or neither application is configured, the guard is not asked and `kEditorNotOpenedNote` is recorded as before. A caller can see that the guard is asked up to two more times per save. It receives the task as const, so these calls count no step. The next step boundary in the desktop loop probably refuses as well and ends or pauses the task there.

Tests should pin down the refusal at both points. In the first, the guard starts refusing after publication: I would expect success, the file on disk, one entry in `verified`, no address passed to either application, and the new note last in the history. In the second, `open_file` itself makes the guard refuse and then fails: the editor must not be called. A third case, where the guard always passes and both applications fail, should still end with `kEditorNotOpenedNote`, so that the two notes stay distinct.

@@ -4,14 +4,20 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "agent/allow_list.h"
+#include "common/result.h"
 #include "platform/posix_file.h"
 #include "platform/unpublished_file.h"
 
 namespace dorv {
 namespace {
+
+// Begins the note told to the model when the task's guard kept the saved file from being opened;
+// the guard's message follows. The save still counts, as it does with kEditorNotOpenedNote.
+constexpr std::string_view kOpeningRefusedNote = "File saved, but not opened: ";
 
 std::string proof_note(const std::filesystem::path& path, std::size_t bytes) {
   return "\nVERIFIED: " + path.string() + " (" + std::to_string(bytes) + " bytes); contents read back and matched.";
@@ -20,6 +26,14 @@
 Status check(const TextFileSaving& saving, const PausedDesktopTask& task) {
   if (!saving.check_session_limits) return {};
   return saving.check_session_limits(task);
+}
+
+// The same guard before an application is started on the saved file: ok, or the note for the model
+// that says why the file was not opened.
+Status check_before_opening(const TextFileSaving& saving, const PausedDesktopTask& task) {
+  const Status allowed = check(saving, task);
+  if (allowed) return {};
+  return failure(std::string(kOpeningRefusedNote) + allowed.error());
 }
 
 // The file:// address of an absolute path, escaped as the URI rules want; nothing when GLib
@@ -32,11 +46,21 @@
   return address;
 }
 
-bool show_file(const TextFileSaving& saving, const std::filesystem::path& path) {
+// Opens the saved file for the user: ok once an application has it, or the note for the model. The
+// guard is asked before each start, since the user may step in while the first application is
+// still failing.
+Status show_file(const TextFileSaving& saving, const PausedDesktopTask& task, const std::filesystem::path& path) {
   const auto address = file_address(path);
-  if (!address) return false;
-  if (saving.open_file && saving.open_file(*address)) return true;
-  return saving.open_in_editor && saving.open_in_editor(*address);
+  if (!address) return failure(kEditorNotOpenedNote);
+  if (saving.open_file) {
+    TRY(check_before_opening(saving, task));
+    if (saving.open_file(*address)) return {};
+  }
+  if (saving.open_in_editor) {
+    TRY(check_before_opening(saving, task));
+    if (saving.open_in_editor(*address)) return {};
+  }
+  return failure(kEditorNotOpenedNote);
 }
 
 }  // namespace
@@ -79,7 +103,10 @@
   std::string note = proof_note(path, content.size());
   task.verified.push_back(note);
   task.history.push_back(std::move(note));
-  if (!show_file(saving, path)) task.history.emplace_back(kEditorNotOpenedNote);
+  // The file has its name and its proof by now, so a guard that refuses here only keeps it from
+  // being opened: the save is still a success.
+  Status shown = show_file(saving, task, path);
+  if (!shown) task.history.push_back(std::move(shown.error()));
   return {};
 }
 
